Before a season book is written, the user is asked whether files already there may be replaced. That question lists every taken path in the message itself, so a large book can give a box taller than a small screen, with its buttons out of reach. Keep the message short for long lists, but let the user still see the full list. The same question also offers to replace a folder that has the name of one of the book's files. Tell the user about such a folder instead, and do not permit the writing. Short lists of files should read as they do today.

The replace question is built by makeReplaceBox from the list that existingFiles returns. At present it converts each path with QDir::toNativeSeparators, joins all of them with newlines and puts the result between a heading and the question "Do you want to replace them?". Nothing limits the length of that list.

A message box grows with its text and does not normally scroll it. A season book is made from any number of inputs, so a second run into the same folder can probably find dozens of its files already there. With 40 taken paths the text has 42 lines before any wrapping: the heading, 40 paths and the question. On a small screen the Yes and No buttons can then end up below the visible area.

The second weakness is in what counts as taken. existingFiles keeps a path when info.exists() or info.isSymLink() holds, and exists() is also true for a folder. mayReplace passes that list straight to the question, so a folder called team.txt is described as a file of the season book. If the user answers Yes, mayReplace returns true, although a file cannot simply take the place of a folder. The writing would then probably fail later, after the user has been told that replacing is possible.

I consider both problems together because they concern the same moment: the user has to understand what stands in the way of the book and be able to answer. Both also need a list of paths in a box. A warning about folders that joined its paths without a limit would repeat the first problem, so the two boxes should share the code that shortens a list.

For the long list I set a limit of ten lines. Up to ten paths are shown in full, exactly as now. Beyond that the box shows the first nine paths and a tenth line that counts the remaining ones. Reserving the tenth line for the count means the list never exceeds ten lines, and it also avoids the odd case in which a line saying "1 more" takes the place of the single path it hides. With eleven paths, the line reads "... and 2 more".

The user must still be able to check every path before agreeing to replace it, so cutting the list is not enough. QMessageBox already has a place for this, setDetailedText, which adds a button that unfolds a scrollable text area. I set it only when the list has been shortened, because otherwise the details would repeat the message and add a button to a box that needs none. A custom dialog with a list widget would also work, but makeReplaceBox returns a QMessageBox, and changing that type would affect its callers.

The details button does not alter the answer. It unfolds the text without closing the box, so exec() still returns Yes only when the user clicks Yes. The default button stays No, set by the same setDefaultButton call as before, and No remains the only button with QMessageBox::NoRole, which Escape uses.

For folders, mayReplace is the right place to decide. existingFiles has the job of reporting every path that names something, and tests compare its result, so I leave its result alone and only add a comment saying that a folder counts there. mayReplace then picks the folders out of that list. If there is at least one, it shows a warning with an OK button and returns false, which is the answer a refusal already gives. When files and folders are both in the way, only the warning appears, since agreeing to replace the files would not make the book writable.

I considered dropping the folders from the list and asking only about the files. That would be worse: with a folder as the only obstacle, the list would become empty and mayReplace would return true without a word. Mentioning the folder inside the replace question is no better, because the user would still be offered a Yes that cannot be carried out in full.

A symbolic link to a folder needs care, because QFileInfo::isDir() follows links and is true for it. Whether such a link can be replaced depends on how the writer creates its files, which still has to be checked. I therefore test isDir() together with !isSymLink(), so a link to a folder goes to the ordinary question as it does today. A dangling link is not a folder in either test and is treated the same way.

Two examples show the difference. Take 40 existing files, /out/p01.txt to /out/p40.txt. The present text lists all 40. The new text lists p01.txt to p09.txt, then "... and 31 more", which makes 12 lines with the heading and the question, and the detailed text holds all 40 paths. Now take one path, /out/team.txt, which is a folder. The present code asks about replacing it and returns true on Yes. The new code says that a folder has the name of a file of the season book, shows the path and returns false.

Paths may contain percent signs, and the existing code fills both places of its text with one arg call so that such a sign is left alone. The new texts have to follow the same rule. The shortened list and the plural warning each pass their two values in a single call, and the singular warning has only one value to fill. A path such as /out/50%1.txt therefore appears unchanged.

The warning would be the third box to convert dialogCaption with the same QString::fromLatin1 expression, after the replace question and the emulator question. I move that conversion into one small helper and use it in all three boxes. The caption, icon, text and buttons of the emulator question stay the same. The new helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change.

Tests can examine makeReplaceBox without showing it. They should pin down both sides of the limit: ten paths give ten path lines and an empty detailedText(), while eleven give nine paths, "... and 2 more" and all eleven in detailedText(). For mayReplace, a test would have to close the modal box. It should cover a folder alone and a folder beside a file, both answering false, and a path that names nothing, which still answers true with no box at all.

@@ -45,6 +45,68 @@
 // parent, so chooseFolder does not use this.
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The caption of the program's own message boxes.
+QString boxCaption() {
+    return QString::fromLatin1(dialogCaption.data(), static_cast<qsizetype>(dialogCaption.size()));
+}
+
+// The most lines a list of paths may take in a message box. A box grows with its text, and a long
+// list would push the buttons off a small screen.
+constexpr qsizetype maxListedLines = 10;
+
+// The paths as the platform writes them, one to a line.
+QString pathLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list for a box's text: a short one whole, of a longer one the first paths and, on the last
+// line, the number of the others. That number is at least 2, so it needs no singular.
+QString listedPaths(const QStringList& paths) {
+    if (paths.size() <= maxListedLines) return pathLines(paths);
+    const QStringList first = paths.mid(0, maxListedLines - 1);
+    // One arg call again, for the sake of percent signs in the paths.
+    return QStringLiteral("%1\n... and %2 more")
+        .arg(pathLines(first), QString::number(paths.size() - first.size()));
+}
+
+// Puts the whole list behind the box's details button when listedPaths has shortened it.
+void offerWholeList(QMessageBox& box, const QStringList& paths) {
+    if (paths.size() > maxListedLines) box.setDetailedText(pathLines(paths));
+}
+
+// Those of paths that are folders. isDir() follows links, so a link to a folder is left out
+// expressly; the replace question covers it.
+QStringList foldersAmong(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) folders << path;
+    }
+    return folders;
+}
+
+// Tells the user that folders stand where files of the season book would go. It asks nothing, as
+// a file cannot replace a folder.
+std::unique_ptr<QMessageBox> makeFoldersBox(QWidget* owner, const QStringList& folders) {
+    const QString list = listedPaths(folders);
+    const QString text =
+        folders.size() == 1
+            ? QStringLiteral(
+                  "A folder has the name of a file of the season book:\n%1\n"
+                  "The book cannot be written there.")
+                  .arg(list)
+            : QStringLiteral(
+                  "%1 folders have the names of files of the season book:\n%2\n"
+                  "The book cannot be written there.")
+                  .arg(QString::number(folders.size()), list);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, boxCaption(), text,
+                                             QMessageBox::Ok, owner);
+    offerWholeList(*box, folders);
+    return box;
 }
 
 }  // namespace
@@ -126,16 +188,14 @@
     for (const std::string& path : paths) {
         const QFileInfo info(fromRunPath(path));
         // exists() follows a link to its target and is false for a dangling one, so the link
-        // itself is tested too.
+        // itself is tested too. A folder counts as well; mayReplace tells it from a file.
         if (info.exists() || info.isSymLink()) existing << info.filePath();
     }
     return existing;
 }
 
 std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* owner, const QStringList& existing) {
-    QStringList shown;
-    for (const QString& path : existing) shown << QDir::toNativeSeparators(path);
-    const QString list = shown.join(QLatin1Char('\n'));
+    const QString list = listedPaths(existing);
     // The plural form would also serve an empty list, as "0 files", but mayReplace returns before
     // asking in that case. One arg call fills both places, so a percent sign in a path is left as
     // it is.
@@ -148,10 +208,9 @@
                                    "%1 files of the season book are there already:\n%2\n"
                                    "Do you want to replace them?")
                                    .arg(QString::number(existing.size()), list);
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question,
-        QString::fromLatin1(dialogCaption.data(), static_cast<qsizetype>(dialogCaption.size())),
-        text, QMessageBox::Yes | QMessageBox::No, owner);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, boxCaption(), text,
+                                             QMessageBox::Yes | QMessageBox::No, owner);
+    offerWholeList(*box, existing);
     // Enter on the untouched box thus keeps the files.
     box->setDefaultButton(QMessageBox::No);
     return box;
@@ -165,10 +224,8 @@
                                           "%1 of the files begin with no save-state signature.\n"
                                           "Which emulator's save states are they?")
                                           .arg(count);
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question,
-        QString::fromLatin1(dialogCaption.data(), static_cast<qsizetype>(dialogCaption.size())),
-        text, QMessageBox::Cancel, owner);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, boxCaption(), text,
+                                             QMessageBox::Cancel, owner);
     box->setInformativeText(
         QStringLiteral("Each file that has a signature is read by its format, as the emulator's "
                        "button reads it."));
@@ -274,10 +331,16 @@
 }
 
 // Asks once for all the paths together, and not at all when none is taken. Only Yes permits
-// replacing; any other way of closing the box counts as a refusal.
+// replacing; any other way of closing the box counts as a refusal. A folder at one of the paths
+// rules the writing out, so the user is told of it and the question is not asked.
 bool QtFileChooser::mayReplace(WindowHandle owner, const std::vector<std::string>& paths) {
     const QStringList existing = existingFiles(paths);
     if (existing.isEmpty()) return true;
+    const QStringList folders = foldersAmong(existing);
+    if (!folders.isEmpty()) {
+        makeFoldersBox(ownerWidget(owner), folders)->exec();
+        return false;
+    }
     return makeReplaceBox(ownerWidget(owner), existing)->exec() == QMessageBox::Yes;
 }
 
